The waveform gestures spell out the same small steps several times: the length of the first stem's thumbnail, holding a time inside a range that may be inverted, moving the playhead together with the processor, and starting or stopping playback with the play button matched. The drag handler also builds its peak lists for snapping inline, in the middle of the gesture. A later fix could easily reach one copy and miss another. Please have each of these steps stated once and shared by the press, drag, release and wheel handling, with no change in behaviour.

The handlers for pressing, dragging, releasing and zooming share a handful of steps, and each handler currently writes them out in full. None of the copies is wrong today. The weakness is that they express one rule each, and nothing ties them together. If the rule changes, the person making the change has to find the other copies by reading.

The clearest case is the track length. The expression that returns 0.0 when stemThumbnails is empty, and the first thumbnail's getTotalLength() otherwise, stands in waveformPressAt, in mouseDrag and in mouseWheelMove. Only the first of these explains why an empty list gives 0.0. I want one function holding both the expression and that explanation, with the three places calling it.

The second case is the clamp. Both mouseDrag and mouseUp call juce::jlimit with an upper limit wrapped in juce::jmax, because jlimit requires an upper limit that is not below the lower one. In mouseDrag this happens three times: once for the pointer's time against the thumbnail length, and twice for the playhead against the trim handles. In mouseUp it happens once more, for the seek after a click on a grid line. A small function taking start, end and time covers all four, since each passes its lower limit to jmax as well.

The third case is the pair of statements that writes model.timeline.playheadPos and then calls audioProcessor.seek with it. It occurs for a seek press, for a scrub drag and for a click on a grid line. The comment in mouseDown says why both are needed: the drawn playhead and the sound have to agree. That reason holds for the other two places just as much, so it belongs beside the shared function.

The fourth case is the pause and resume around a scrub. When playback is running, mouseDown sets the play button's toggle state to false with juce::dontSendNotification and calls setPlaying (false). Later, mouseUp does the same two calls with true. They are two halves of one operation, so I pass the wanted state as a bool and keep the order: the button first, then the processor.

The snapping code in mouseDrag is not duplicated, but it hides the shape of the gesture. The block copies the raw peaks, collects the kick and snare hits from two channels, and only then calls snapGridDelta. The handler needs one fact from all this, namely the shift to show. Moving the collection into a function that returns the shift unchanged for a static grid lets delta become a const initialised in a single statement.

I keep these helpers as free functions in the unnamed namespace rather than as private methods of the editor. Methods would need declarations in the class header, which is included elsewhere, and none of these steps is of interest outside the gesture handling. The price is that they receive the model, the processor or the transport bar as arguments. I accept that, because the signatures then show what each one touches. The length function is a template, so it does not have to repeat the container type of stemThumbnails.

There is a tempting shortcut that I avoid. The editor already has trackLength(), and mouseUp uses it for the click on a grid line. Its declaration says that it falls back to the processor's source when the thumbnail gives no length. The three expressions I am merging have no such fallback and yield 0.0. Using trackLength() for them could allow a wheel zoom or a press before the thumbnail knows its length, which would be a change in behaviour. So mouseUp keeps trackLength(), and the other three keep the thumbnail's own value.

The end of mouseDrag deserves care, because its two branches look alike but differ in effect. Scrubbing clamps the pointer's time and seeks the processor. Otherwise the existing playhead is clamped and the processor is not told. I can compute the clamped position once, choosing t or the current playheadPos as its input, but the seek must remain conditional on isScrubbing. Folding it into a common path would make a trim drag seek the processor on each movement.

Take a trim drag with trimStart at 0.0, trimEnd going from 10.0 to 8.0 and the playhead at 9.0. The present else branch evaluates jlimit (0.0, 8.0, 9.0) and stores 8.0, with no seek. In the new form isScrubbing is false, so the input is 9.0, the result is again 8.0, and only the model is written. For a scrub with handles at 2.0 and 8.0 and a pointer time of 12.0, both forms store 8.0 and seek the processor to 8.0.

The inverted range is the edge case behind the jmax. With trimStart at 5.0 and trimEnd at 3.0, the upper limit becomes 5.0, and any ordinary time is held at 5.0. The shared clamp gives the same answer, because it applies jmax to the same two values. For the pointer's time the lower limit is 0.0, so a length of 0.0 still yields 0.0 wherever the mouse is. The explanation of the inverted range moves to the clamp, where it covers all its callers.

For the grid drag, suppose the grabbed beat is 4.0, the grab time is 4.01 and the pointer is now at 4.31. The raw shift is about 0.3. With a static grid, both forms leave delta at that value. With a dynamic grid, both pass the beat, the raw shift, the kick and snare hits and the raw peaks to snapGridDelta in the same order, so its result is unchanged. The early return also means that a static grid still builds no peak lists.

No caller has to change, since the handlers keep their signatures and the helpers have internal linkage. Comments have to follow the code, however. The notes on the empty thumbnail list, the jmax and the agreement of model and processor move to the functions they now describe. The note on the handle that pushes the playhead joins the one on scrubbing, above the single calculation.

Existing tests should pass as they are, and I would treat any need to adjust one as a sign of a mistake. If coverage of these gestures is thin, the cases worth pinning down are the ones where similar paths differ. A trim drag past the playhead should move the model's playhead and leave the processor's position alone, while a scrub should move both. A scrub that begins during playback should stop it and resume it on release with the button lit, and one that begins while stopped should start nothing.

@@ -10,6 +10,53 @@
 
 namespace
 {
+// The length of the first stem's thumbnail. With no thumbnails it is 0.0, the same as for an empty
+// track. Unlike the editor's trackLength(), this never asks the processor.
+template <typename Thumbnails>
+double firstThumbnailLength (const Thumbnails& thumbnails)
+{
+    return thumbnails.empty() ? 0.0 : thumbnails[0]->getTotalLength();
+}
+
+// Holds a time between start and end. If the end lies before the start, jmax turns the range into
+// the single point start; jlimit requires an upper limit that is not below the lower one.
+double heldBetween (double start, double end, double time)
+{
+    return juce::jlimit (start, juce::jmax (start, end), time);
+}
+
+// The model and the processor are both given the new position, so the drawn playhead and the sound
+// agree.
+void movePlayheadTo (EditorModel& model, TessikAudioProcessor& processor, double time)
+{
+    model.timeline.playheadPos = time;
+    processor.seek (model.timeline.playheadPos);
+}
+
+// Pauses or resumes playback around a scrub. The button is set to match; dontSendNotification
+// keeps this from acting as a click.
+void setPlayingWithButton (TransportBar& bar, TessikAudioProcessor& processor, bool shouldPlay)
+{
+    bar.playButton().setToggleState (shouldPlay, juce::dontSendNotification);
+    processor.setPlaying (shouldPlay);
+}
+
+// The shift a grid drag shows. A static grid follows the pointer; a dynamic grid's line snaps to
+// the nearest kick or snare (else any peak) nearby.
+double snappedGridShift (const EditorModel& model, double grabbedBeat, double shift)
+{
+    if (! model.beatGrid.dynamicMode)
+        return shift;
+
+    std::vector<double> kickAndSnare, peaks (model.analysis.rawPeaks.begin(), model.analysis.rawPeaks.end());
+    for (auto c : { DrumChannel::Kick, DrumChannel::Snare })
+        for (auto hit : model.analysis.channelPeaks[(size_t) c])
+            kickAndSnare.push_back (hit);
+    // Snapping changes the shift, not the pointer's time. It takes the grabbed beat as well, since
+    // what has to meet the peak is the beat plus the shift.
+    return snapGridDelta (grabbedBeat, shift, kickAndSnare, peaks);
+}
+
 MessageBoxRequest warning (const juce::String& title, const juce::String& message)
 {
     MessageBoxRequest r;
@@ -35,8 +82,7 @@
     in.activeTab = tabToInt (model.getTab());
     in.visibleStart = model.timeline.visibleStart;
     in.visibleEnd = model.timeline.visibleEnd;
-    // With no thumbnails the length is 0.0, the same as for an empty track.
-    in.trackLength = stemThumbnails.empty() ? 0.0 : stemThumbnails[0]->getTotalLength();
+    in.trackLength = firstThumbnailLength (stemThumbnails);
     in.trimStart = model.timeline.trimStart;
     in.trimEnd = model.timeline.trimEnd;
     in.playhead = model.timeline.playheadPos;
@@ -113,16 +159,10 @@
             // to decide whether to start again.
             surface.wasPlayingBeforeScrub = isTransportPlaying();
             if (surface.wasPlayingBeforeScrub)
-            {
-                transportBar->playButton().setToggleState (false, juce::dontSendNotification);
-                audioProcessor.setPlaying (false);
-            }
+                setPlayingWithButton (*transportBar, audioProcessor, false);
             return;
         case WaveformPress::seek:
-            // The model and the processor are both given the new position, so the drawn playhead
-            // and the sound agree.
-            model.timeline.playheadPos = press.time;
-            audioProcessor.seek (model.timeline.playheadPos);
+            movePlayheadTo (model, audioProcessor, press.time);
             repaint();
             return;
     }
@@ -137,27 +177,14 @@
         return;
     const auto e = event.getEventRelativeTo (this);
     const auto& w = layout.waveformBody;
-    const double length = stemThumbnails.empty() ? 0.0 : stemThumbnails[0]->getTotalLength();
-    // The pointer's time is held within the track even when the mouse leaves the waveform. jmax
-    // keeps the upper limit from falling below the lower one, which jlimit requires.
-    const double t = juce::jlimit (
-        0.0, juce::jmax (0.0, length),
+    // The pointer's time is held within the track even when the mouse leaves the waveform.
+    const double t = heldBetween (
+        0.0, firstThumbnailLength (stemThumbnails),
         WaveformGeometry::xToTime (e.position.x, model.timeline.visibleStart, span, w.getX(), w.getWidth()));
 
     if (surface.gridDragActive)
     {
-        // A dynamic grid's line snaps to the nearest kick or snare (else any peak) nearby.
-        double delta = t - surface.grabTime;
-        if (model.beatGrid.dynamicMode)
-        {
-            std::vector<double> kickAndSnare, peaks (model.analysis.rawPeaks.begin(), model.analysis.rawPeaks.end());
-            for (auto c : { DrumChannel::Kick, DrumChannel::Snare })
-                for (auto hit : model.analysis.channelPeaks[(size_t) c])
-                    kickAndSnare.push_back (hit);
-            // Snapping changes the shift, not the pointer's time. It takes the grabbed beat as
-            // well, since what has to meet the peak is the beat plus the shift.
-            delta = snapGridDelta (surface.grabbedBeat, delta, kickAndSnare, peaks);
-        }
+        const double delta = snappedGridShift (model, surface.grabbedBeat, t - surface.grabTime);
         surface.gridShift = delta;
         // Once the pointer has gone more than 2 pixels the flag stays set, so dragging a line away
         // and back still counts as a drag. Smaller movements are treated as a click in mouseUp.
@@ -179,22 +206,15 @@
         model.timeline.trimEnd = trim.end;
         surface.trimEditedByUser = true;
     }
+    // Scrubbing follows the pointer between the trim handles. Otherwise the playhead keeps its
+    // place, unless a handle pushed past it takes it along: with the end dragged from 10.0 to 8.0,
+    // a playhead at 9.0 moves to 8.0. Only scrubbing seeks the processor.
+    const double playhead = heldBetween (model.timeline.trimStart, model.timeline.trimEnd,
+                                         model.timeline.isScrubbing ? t : model.timeline.playheadPos);
     if (model.timeline.isScrubbing)
-    {
-        // Scrubbing stays between the trim handles. If the end lies before the start, jmax turns
-        // the range into the single point trimStart.
-        model.timeline.playheadPos =
-            juce::jlimit (model.timeline.trimStart, juce::jmax (model.timeline.trimStart, model.timeline.trimEnd), t);
-        audioProcessor.seek (model.timeline.playheadPos);
-    }
+        movePlayheadTo (model, audioProcessor, playhead);
     else
-    {
-        // A handle pushed past the playhead takes it along: with the end dragged from 10.0 to 8.0,
-        // a playhead at 9.0 moves to 8.0.
-        model.timeline.playheadPos =
-            juce::jlimit (model.timeline.trimStart, juce::jmax (model.timeline.trimStart, model.timeline.trimEnd),
-                          model.timeline.playheadPos);
-    }
+        model.timeline.playheadPos = playhead;
     repaint();
 }
 
@@ -220,8 +240,7 @@
             // the grid stays where it was.
             showGridShift (0.0);
             // The seek goes to the time that was pressed, not to the beat line caught near it.
-            model.timeline.playheadPos = juce::jlimit (0.0, juce::jmax (0.0, trackLength()), surface.grabTime);
-            audioProcessor.seek (model.timeline.playheadPos);
+            movePlayheadTo (model, audioProcessor, heldBetween (0.0, trackLength(), surface.grabTime));
         }
         repaint();
         return;
@@ -230,10 +249,7 @@
     // Both conditions are needed: wasPlayingBeforeScrub keeps its value after a scrub, so on its
     // own it could start playback on a later, unrelated release.
     if (model.timeline.isScrubbing && surface.wasPlayingBeforeScrub)
-    {
-        transportBar->playButton().setToggleState (true, juce::dontSendNotification);
-        audioProcessor.setPlaying (true);
-    }
+        setPlayingWithButton (*transportBar, audioProcessor, true);
     // The trim flags are read here and must not be cleared before this, or the edit would go
     // unmarked.
     if (surface.trimStartDragged || surface.trimEndDragged)
@@ -271,7 +287,7 @@
 void TessikAudioProcessorEditor::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     const auto e = event.getEventRelativeTo (this);
-    const double length = stemThumbnails.empty() ? 0.0 : stemThumbnails[0]->getTotalLength();
+    const double length = firstThumbnailLength (stemThumbnails);
     if (! wheelZoomsWaveform (tabToInt (model.getTab()), e.getPosition(), layout.waveformBody, length))
         return;
     // An empty result means the view stays as it is and nothing is repainted.
